When one of the haptic tests fails, the output rarely says which pattern is at fault. The stored-number table does not say which entry broke, and the comparisons of played patterns add no readable account of what the device recorded. The rumble check adds a bare number, or nothing for None, and leaves out the rumble itself. The failed preconditions do not explain what they mean. Make these failures readable: patterns by name and number, the rumble with its values, and the two preconditions in words. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is weak. HapticPattern is a scoped enum, and gtest has no natural way to print one unless a printer or a stream operator exists for it. HapticDevice.h declares neither, so a failed EXPECT_EQ on two patterns, or on two vectors of patterns, probably shows raw bytes. Someone reading a build log would then have to decode those bytes by hand before knowing which pattern was wrong.

The table loop suffers most. Both checks there are written in terms of c.stored, c.pattern and c.name, so the expression text that gtest echoes is the same for all eight rows. Suppose Warning and Failure swap their numbers. The row with stored number 2 then compares the new Failure with Warning, and nothing in the message names the row. This is the very failure the table exists to catch, because a renumbered entry changes what a saved setting plays. With the new message, the same row says "stored number 2 now means Failure (2) instead of Warning (3)".

The name check in the same loop needs slightly different treatment. Its two strings are already readable, so the missing piece is the row. I add the stored number there and not the described pattern, because the description is built from HapticPatternName, the function that has just given a wrong answer. Quoting its result as the identification of the row would be misleading.

For the played lists, the expected side is less of a problem, since gtest echoes the expression and the enumerators are spelled out in it. The recorded side is only an expression such as device.Played(), so that is the side I describe. If the recorder skipped None in the ordering test, the message would end with "played [Success (1), Success (1), HeavyImpact (6)]", and the gap is obvious next to the expected list. An empty recording comes out as "[]", which is easy to tell apart from a wrong one. The check after Clear gets the same help, because a failed EXPECT_TRUE on empty() says only that the value was false and not which patterns were left behind.

The obvious alternative is a PrintTo overload or an operator<< for HapticPattern, which would improve the assertions without touching them. To be found by argument-dependent lookup it would have to live in namespace Sdk, and this test file would then be adding to the namespace of the code it tests. It also carries a subtler risk: if another test file in the same binary prints a HapticPattern, the two files would instantiate gtest's printer for that type with different behaviour, which breaks the one-definition rule. The proper home for such a printer is the header, and that is a larger decision. Local Describe overloads in an unnamed namespace avoid the question and leave room for wording that a generic printer could not give.

Comparing lists of names in place of lists of patterns would also make the output readable, but it would weaken the checks. HapticPatternName gives "Unknown" for values outside the enumeration, so two different invalid values would compare equal. I therefore keep the comparisons on the enum values and use text only in the messages. For the same reason Describe puts the number beside the name: a stray 42 reads as "Unknown (42)" and stays distinct from a stray 43.

In the rumble loop, the two EXPECT_GT checks stream v, so a failure for LightImpact carries just the digit 4, and the None branch streams nothing. The sum check is also unhelpful about the cause, because it shows the total and not the motors separately. I set one SCOPED_TRACE after the rumble has been computed. It covers the three checks in the loop body, including the None branch, so streaming v becomes redundant. If LightImpact came back with both motors at zero and a length of 40, the present output adds 4, while the new one adds "LightImpact (4): low 0, high 0, 40 ms". If None came back with a length of 40, its trace would show that too, together with its name.

Two assertions guard preconditions and deserve words of their own. A null result from the dynamic_cast means that the headless backend handed out some other kind of device, yet the bare assertion reports only a null pointer. The ASSERT_EQ on SDL_WasInit fails when the controller subsystem is already running, which probably means that something earlier in the process left it initialised. In that case the device might find a real controller to rumble and record nothing. The message states that consequence, so the reader looks for the leftover initialisation and not for a fault in the rumble device.

Some details of the helpers matter for correctness. HapticPatternName returns a std::string_view, which does not concatenate with a string through operator+ in the C++ version used here, so I construct a std::string from it first. The motor strengths are std::uint16_t and promote to int, which makes the std::to_string call unambiguous. Since the file now uses std::string directly, and already uses std::vector, I include both headers explicitly.

These are tests themselves, so I do not add tests for the wording. What has to hold is that each condition is as strict as before: the same values are compared, and each message is attached to an assertion or to a trace and does not replace one. The converted value in the table loop moves into a local called restored, which is the same static_cast of c.stored as today. On a passing run the output should not change, because gtest shows streamed messages and traces only with a failure.

@@ -8,10 +8,40 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/sdk/HapticDevice.h"
 
 using Sdk::HapticPattern;
+
+namespace {
+
+// A pattern for a failure message, as in "Warning (2)". The number tells apart the values that
+// share the name "Unknown".
+std::string Describe(HapticPattern pattern) {
+    return std::string(Sdk::HapticPatternName(pattern)) + " (" +
+           std::to_string(static_cast<std::int32_t>(pattern)) + ")";
+}
+
+// Patterns in the order given, as in "[Success (1), None (7)]"; "[]" for an empty list.
+std::string Describe(const std::vector<HapticPattern>& patterns) {
+    std::string text;
+    for (const auto pattern : patterns) {
+        if (!text.empty()) text += ", ";
+        text += Describe(pattern);
+    }
+    return "[" + text + "]";
+}
+
+// Both motor strengths and the length, as in "low 0, high 0, 40 ms".
+std::string Describe(const Sdk::SdlRumbleHapticDevice::Rumble& rumble) {
+    return "low " + std::to_string(rumble.lowFrequency) + ", high " + std::to_string(rumble.highFrequency) +
+           ", " + std::to_string(rumble.milliseconds) + " ms";
+}
+
+}  // namespace
 
 TEST(HapticPattern, StoredValuesAndNames) {
     // Settings store the pattern as its integer.
@@ -29,8 +59,11 @@
         {6, HapticPattern::HeavyImpact, "HeavyImpact"}, {7, HapticPattern::None, "None"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<HapticPattern>(c.stored), c.pattern);
-        EXPECT_EQ(Sdk::HapticPatternName(c.pattern), c.name);
+        const auto restored = static_cast<HapticPattern>(c.stored);
+        EXPECT_EQ(restored, c.pattern)
+            << "stored number " << c.stored << " now means " << Describe(restored) << " instead of "
+            << Describe(c.pattern);
+        EXPECT_EQ(Sdk::HapticPatternName(c.pattern), c.name) << "stored number " << c.stored;
     }
     // A number outside the table still gets a printable name.
     EXPECT_EQ(Sdk::HapticPatternName(static_cast<HapticPattern>(42)), "Unknown");
@@ -46,9 +79,11 @@
     // Repeats are kept, and None is recorded like any other pattern.
     EXPECT_EQ(device.Played(),
               (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::None, HapticPattern::Success,
-                                          HapticPattern::HeavyImpact}));
+                                          HapticPattern::HeavyImpact}))
+        << "played " << Describe(device.Played());
     device.Clear();
-    EXPECT_TRUE(device.Played().empty());
+    EXPECT_TRUE(device.Played().empty())
+        << "left after Clear: " << Describe(device.Played());
 }
 
 TEST(HapticDevice, HeadlessBackendHandsOutARecordingDevice) {
@@ -58,20 +93,24 @@
     // The cast yields null if the backend hands out another kind of device. `recording` only
     // borrows the object; `device` still owns it.
     auto* recording = dynamic_cast<Sdk::RecordingHapticDevice*>(device.get());
-    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(recording, nullptr)
+        << "the headless backend handed out a device that is not a RecordingHapticDevice";
     device->Play(HapticPattern::Warning);
-    EXPECT_EQ(recording->Played(), std::vector<HapticPattern>{HapticPattern::Warning});
+    EXPECT_EQ(recording->Played(), std::vector<HapticPattern>{HapticPattern::Warning})
+        << "played " << Describe(recording->Played());
 }
 
 TEST(HapticDevice, RumbleDeviceWithoutControllerRecords) {
     // Without the controller subsystem there is nothing to rumble.
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)
+        << "the controller subsystem is already running, so the device may rumble instead of recording";
     Sdk::SdlRumbleHapticDevice device;
     EXPECT_FALSE(device.HasController());
     device.Play(HapticPattern::Selection);
     device.Play(HapticPattern::Failure);
     EXPECT_EQ(device.Played(),
-              (std::vector<HapticPattern>{HapticPattern::Selection, HapticPattern::Failure}));
+              (std::vector<HapticPattern>{HapticPattern::Selection, HapticPattern::Failure}))
+        << "played " << Describe(device.Played());
 }
 
 TEST(HapticDevice, EveryPatternButNoneIsFelt) {
@@ -79,13 +118,14 @@
     for (int v = 0; v <= 7; ++v) {
         const auto pattern = static_cast<HapticPattern>(v);
         const auto rumble = Sdk::SdlRumbleHapticDevice::RumbleFor(pattern);
+        SCOPED_TRACE(Describe(pattern) + ": " + Describe(rumble));
         if (pattern == HapticPattern::None) {
             EXPECT_EQ(rumble.milliseconds, 0u);
         } else {
-            EXPECT_GT(rumble.milliseconds, 0u) << v;
+            EXPECT_GT(rumble.milliseconds, 0u);
             // The sum is compared because one of the two motors is enough for a pattern to be
             // felt.
-            EXPECT_GT(rumble.lowFrequency + rumble.highFrequency, 0) << v;
+            EXPECT_GT(rumble.lowFrequency + rumble.highFrequency, 0);
         }
     }
 }
